The chord holder assumes that NumLock is always Mod2. On an X server whose modifier map puts the Num_Lock key on another modifier, such as Mod3, the NumLock variants are grabbed with a bit that NumLock does not set. A press with NumLock on then slips past the holder, and a test that relies on the chord being taken is misled. The NumLock variants should follow the modifier that the server really gives the Num_Lock key, in both the function key and the keycode form. Mod2 should still be used when none of Mod1 to Mod5 carries that key. Arguments and the plain variant stay as they are.

The holder stands in for a program with a global shortcut, and such a program has to grab its chord once for each state of the lock keys, because a passive grab in X matches the modifier state exactly. CapsLock is easy, since the core protocol reserves the Lock modifier for it. NumLock has no reserved modifier. It sits on whichever of Mod1 to Mod5 the keyboard configuration has chosen. The present code writes this choice down as a constant, `numLock = XCB_MOD_MASK_2`, and builds `variants` from it before it even connects to the display.

Mod2 is the usual place, so the constant works on most servers, but it remains a guess. Where the guess is wrong, nothing complains. `xcb_grab_key_checked` accepts the Mod2 bit whether or not any key sets it, so the program can hold grabs for a lock state that NumLock never produces. The state that NumLock does produce stays free for another client, which is exactly what the holder is meant to prevent.

With numbers, take `chord_holder 5` on a server that has Num_Lock on Mod3. Control and Shift together are 0x05, Lock is 0x02 and Mod2 is 0x10, so today the four grabs use 0x05, 0x07, 0x15 and 0x17. A press with NumLock on arrives with 0x25, which matches none of them. With the lookup in place, the masks become 0x05, 0x07, 0x25 and 0x27. The single variant shows the fault most plainly: `chord_holder 5 numlock` grabs only 0x15 today, and grabs 0x25 afterwards.

The server can answer the question itself. `xcb_key_symbols_get_keycode` gives the keycodes that make the keysym 0xFF7F, which is Num_Lock, and the modifier mapping reply lists the keycodes attached to each of the eight modifiers. The new `numLockMask` looks for the first modifier that shares a keycode with the first list. The reply is a flat array with `keycodes_per_modifier` slots for each modifier, so with four slots each, Mod3 at index 5 occupies slots 20 to 23. A match there returns `1u << 5`, which is 0x20. The shift works for every index because the modifier mask bits follow the same order as the map indices.

I considered letting the user pass the modifier as a further argument. That would move the guess to whoever starts the program, and every test would need to know the keyboard configuration of its server. Grabbing the chord under all five Mod bits would also cover NumLock, but it would take chords that involve unrelated modifiers, and the holder would then no longer behave like an ordinary shortcut program. Asking the server keeps the command line unchanged.

The search runs only from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. Shift and Control are already part of the chord, and Lock is already the CapsLock variant, so a Num_Lock key attached to one of those three would only give a mask that repeats another one. When no keycode makes Num_Lock, when the mapping reply fails, or when none of the five modifiers has the key, the function returns Mod2. The masks are then the same as today's, so such a server sees no difference. Empty slots in the map hold zero, and they cannot match by accident, because the inner loop stops at `XCB_NO_SYMBOL`, which is also zero.

The lookup needs a connection, so the variants can no longer be built at the top of `main`. I put their construction into `lockVariants`, which takes the requested variant and the NumLock bit, and the grab loop iterates over its result. The order stays plain, CapsLock, NumLock, then both. One language detail matters here: `capsLock | numLock` has type int, and once `numLock` is a runtime value, the braces reject it as a narrowing conversion, so the combined mask needs a cast to `std::uint16_t`.

Moving the variants also affects the argument check, which uses `variants.size() != 1` to detect an unknown third argument. It should now compare `only` with "numlock" and "plain" directly. The outcome is the same for every input: `chord_holder 5 capslock` and an empty third argument both still lead to the usage message, and the check still happens before any attempt to connect.

The key symbols have to move as well. Today they are allocated inside the `!byKeycode` branch, yet `chord_holder keycode 71` grabs the NumLock variants too and needs the lookup just as much. Allocating them before that branch serves both forms with one table. The lookup itself runs only at the grab loop, after the function key has been resolved.

A test should pin this down on a private X server. After Num_Lock is moved to Mod3, the holder should be started with "numlock", and a second client should then be refused the chord with 0x25 while still getting it with 0x15. The same pair of checks is worth having for the keycode form. On a server with Num_Lock on Mod2, the results should be reversed, and that case guards the existing behaviour.

@@ -3,6 +3,8 @@
 // combination of CapsLock and NumLock, as a program with a global shortcut does, prints "ready"
 // and keeps the grabs until it is ended. With "numlock" or "plain" it grabs only that variant;
 // with "keycode K", Ctrl+Shift and the key K, whatever keysym it makes.
+// NumLock is the one of Mod1 to Mod5 that the server's modifier map gives to the Num_Lock key, and
+// Mod2 when none of them has it.
 //   chord_holder N [numlock|plain]
 //   chord_holder keycode K
 // Exit status 1 when the chord cannot be had or there is no display.
@@ -31,23 +33,54 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
+// The modifier bit that NumLock sets: the first of Mod1 to Mod5 that holds a key making Num_Lock.
+// Without one there is nothing to follow, and Mod2, its usual place, is taken.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    constexpr std::uint16_t usual = XCB_MOD_MASK_2;
+    constexpr xcb_keysym_t numLockKeysym = 0xFF7F;  // XK_Num_Lock
+    const std::unique_ptr<xcb_keycode_t, Free> keys(xcb_key_symbols_get_keycode(symbols, numLockKeysym));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!keys || !mapping)
+        return usual;
+    // The map is flat: as many slots for each modifier as the reply says, the unused ones zero.
+    const xcb_keycode_t* const slots = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t slot = slots[modifier * perModifier + i];
+            for (const xcb_keycode_t* key = keys.get(); *key != XCB_NO_SYMBOL; ++key) {
+                if (*key == slot)
+                    return static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return usual;
+}
+
+// The lock states to grab the chord under: the one asked for, or every combination of the two locks.
+std::vector<std::uint16_t> lockVariants(std::string_view only, std::uint16_t numLock)
+{
+    constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    if (only == "numlock")
+        return {numLock};
+    if (only == "plain")
+        return {0};
+    return {0, capsLock, numLock, static_cast<std::uint16_t>(capsLock | numLock)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-    constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
     const bool byKeycode = argc == 3 && std::string_view(argv[1]) == "keycode";
     const std::string_view only = argc == 3 && !byKeycode ? argv[2] : "";
-    std::vector<std::uint16_t> variants{0, capsLock, numLock, capsLock | numLock};
-    if (only == "numlock")
-        variants = {numLock};
-    else if (only == "plain")
-        variants = {0};
     const int functionKey = argc >= 2 && !byKeycode ? std::atoi(argv[1]) : 0;
     const int givenKeycode = byKeycode ? std::atoi(argv[2]) : 0;
     if (byKeycode ? givenKeycode < 8 || givenKeycode > 255
-                  : functionKey < 1 || functionKey > 24 || argc > 3 || (argc == 3 && variants.size() != 1)) {
+                  : functionKey < 1 || functionKey > 24 || argc > 3
+                        || (argc == 3 && only != "numlock" && only != "plain")) {
         std::fprintf(stderr, "usage: chord_holder N [numlock|plain]  (N from 1 to 24, for Ctrl+Shift+FN)\n"
                              "       chord_holder keycode K  (K from 8 to 255)\n");
         return 2;
@@ -63,9 +96,9 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsRelease> symbols(xcb_key_symbols_alloc(connection.get()));
     auto keycode = static_cast<xcb_keycode_t>(givenKeycode);
     if (!byKeycode) {
-        const std::unique_ptr<xcb_key_symbols_t, KeySymbolsRelease> symbols(xcb_key_symbols_alloc(connection.get()));
         const xcb_keysym_t keysym = 0xFFBE + static_cast<xcb_keysym_t>(functionKey - 1);  // XK_F1, XK_F2, ...
         const std::unique_ptr<xcb_keycode_t, Free> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
         if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
@@ -75,7 +108,8 @@
         keycode = *keycodes;
     }
     const std::uint16_t chord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    for (const std::uint16_t locks : variants) {
+    const std::uint16_t numLock = numLockMask(connection.get(), symbols.get());
+    for (const std::uint16_t locks : lockVariants(only, numLock)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection.get(), 0, root, static_cast<std::uint16_t>(chord | locks), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
